The HTML text tests join the pieces that renderHTMLText hands to its receiver and look only at the joined text. The header promises that the receiver gets pieces of valid UTF-8, so a character split between two pieces would break that promise unnoticed, because joining repairs it. Please have the tests check the pieces themselves: for characters near the 65536-byte offsets, for pages cut at any length, and for long pages of multi-byte text, both plain and preformatted, and converted from a single-byte charset and from UTF-16. Receivers may use each piece by itself, so this matters.

The contract in HTMLText.h is about pieces: an HTMLTextReceiver gets a page's text "in pieces of valid UTF-8". The tests reach the renderer through rendered, whose lambda appends each piece to page.text and returns true. After that the borders between the pieces are gone, and every later check sees only the joined string. The promise about single pieces is therefore untested wherever a test goes through this helper.

The gap is easy to show with one euro sign, which is the bytes E2 82 AC. Suppose the receiver got E2 82 at the end of one piece and AC at the start of the next. With the present lines page.text holds the complete character, so the comparison with "€€€" passes and so does isValidUTF8(page.text). A receiver that displays or stores each piece separately would get two broken strings. With a counter in the lambda, the same two pieces give a count of 2, and a check for 0 fails.

I want the helper to record this, because it is the one place that sees the pieces before they are joined. Page gets invalidPieceCount, which starts at 0, and the lambda raises it whenever isValidUTF8(piece) is false. The function comes from Unicode.h, which the file already includes and uses for the joined text. The text, the title and the returned true stay as they are, so checks that read only those fields get the same values as before.

An EXPECT_TRUE directly in the lambda would be shorter, but I prefer the count. A failure inside the helper would report the helper's line, without the padding or the length that led to it, and a badly split long page could report one failure per piece. With a count, each test makes one statement and can add its own loop variable to the message. Keeping all pieces in a container would also work, but it stores much more than the question needs.

DecodesCharactersThatLieAcrossChunks is the first test that should use the count. It already moves euro signs across the input offsets near 65536, which is where a split is most likely to come from. It calls textOf, which drops everything but the text, so it has to call rendered instead. The charset name stays empty in both forms, so the decoding is the same. GivesValidTextForAnyCut is the second: it renders every prefix of a small page, and a prefix that ends inside a character should not lead to an invalid piece either.

Those two tests are mostly about where the input is cut. The output is probably gathered in a buffer of its own, whose size the tests should not assume. A separate test with 100,000 euro signs, which is 300,000 bytes of text, covers borders wherever they fall. Starts of "", "x" and "xx" shift the text by zero, one and two bytes, so a border at a fixed byte offset meets each position within a three-byte character. I render the same text inside pre as well, since white space is treated differently there and the characters may take another path to the receiver.

Conversion deserves its own cases, because there the output offsets no longer match the input offsets. In iso-8859-2 the byte E9 is é, so 100,000 input bytes become 200,000 bytes of UTF-8. In little-endian UTF-16 the euro sign is AC 20, so two bytes become three. The UTF-16 page starts with the mark FF FE, and the header says that such a mark decides the encoding, so no charset name is needed.

The new test should also compare the joined text with the expected one. A count of 0 alone would be satisfied by a renderer that drops a split character or replaces it with U+FFFD, since both leave valid pieces. I do not want to pin the number or size of the pieces, because the header promises neither. All the new expectations follow from the documented contract, so they should hold for the renderer as it stands.

@@ -15,6 +15,9 @@
 struct Page {
     std::string title;
     std::string text;
+    // How many of the pieces were not valid UTF-8 by themselves. Joining them into text hides a
+    // character that was split between two pieces.
+    std::size_t invalidPieceCount = 0;
 };
 
 // Renders bytes with the given charset name, joining every piece the receiver gets into text, next
@@ -24,6 +27,8 @@
     Page page;
     page.title = renderHTMLText(bytes, charsetName, [&page](std::string_view piece) {
         page.text.append(piece);
+        if (!isValidUTF8(piece))
+            ++page.invalidPieceCount;
         // Returning true asks for more pieces; StopsWhenTheReceiverHasEnough shows that false ends
         // the rendering.
         return true;
@@ -195,9 +200,33 @@
     // byte at a time across the offsets near 65536, and none of them may be split where the input
     // is cut into chunks.
     for (std::size_t padding = 65530; padding < 65540; ++padding) {
-        const auto text = textOf(std::string(padding, 'x') + "€&euro;<b>€</b>");
-        EXPECT_EQ(text, std::string(padding, 'x') + "€€€");
-    }
+        const auto page = rendered(std::string(padding, 'x') + "€&euro;<b>€</b>");
+        EXPECT_EQ(page.text, std::string(padding, 'x') + "€€€");
+        EXPECT_EQ(page.invalidPieceCount, 0U) << padding;
+    }
+}
+
+TEST(HTMLText, HandsOverWholeCharactersInEveryPiece)
+{
+    // Starts of zero to two bytes move the borders between pieces through each byte of the
+    // three-byte euro signs, wherever those borders lie.
+    for (const auto* start : {"", "x", "xx"}) {
+        const auto text = start + repeated("€", 100'000);
+        const auto plain = rendered(text, "utf-8");
+        EXPECT_EQ(plain.text, text);
+        EXPECT_EQ(plain.invalidPieceCount, 0U) << "after '" << start << "'";
+        const auto preformatted = rendered("<pre>" + text + "</pre>", "utf-8");
+        EXPECT_EQ(preformatted.text, text);
+        EXPECT_EQ(preformatted.invalidPieceCount, 0U) << "after '" << start << "'";
+    }
+    // Converted text is longer than its input: one byte becomes two in the first page, and two
+    // bytes become three in the second.
+    const auto singleByte = rendered(repeated("\xE9", 100'000), "iso-8859-2");
+    EXPECT_EQ(singleByte.text, repeated("é", 100'000));
+    EXPECT_EQ(singleByte.invalidPieceCount, 0U);
+    const auto utf16 = rendered("\xFF\xFE" + repeated("\xAC\x20", 100'000));
+    EXPECT_EQ(utf16.text, repeated("€", 100'000));
+    EXPECT_EQ(utf16.invalidPieceCount, 0U);
 }
 
 TEST(HTMLText, FindsTheTextOfHostilePages)
@@ -224,9 +253,11 @@
         = "<?xml?><title>T&eacute;</title><p a='b&amp;é'>é<![CDATA[x]]><!--y--><script>z</script>"
           "<textarea>&lt;</textarea><img alt='é'>&#x20AC;";
     // Each prefix of the page is rendered, so the cut falls in turn inside every tag, reference,
-    // multi-byte character and CDATA section; the text and the title must still be valid UTF-8.
+    // multi-byte character and CDATA section; each piece, the joined text and the title must still
+    // be valid UTF-8.
     for (std::size_t length = 0; length <= html.size(); ++length) {
         const auto page = rendered(std::string_view(html).substr(0, length), "utf-8");
+        EXPECT_EQ(page.invalidPieceCount, 0U) << length;
         EXPECT_TRUE(isValidUTF8(page.text)) << length;
         EXPECT_TRUE(isValidUTF8(page.title)) << length;
     }
